ParseVersionInfo turns away two kinds of version resource that are still readable. One is a resource whose root declares no value, so it has no fixed file information. The other has a node that ends in zero bytes after its value or last child, for example a string whose value length leaves out the terminator. In both cases the caller loses the strings and translations too.

Please accept both. Without fixed information, the fixed fields should read as zero. A root value that is declared but too short for the fixed fields must still be rejected, and so must nonzero leftovers that do not parse as a child.

ParseVersionInfo gives up in two situations where the data still has a clear meaning. The first is in its opening condition, which returns nothing when root->value.size() is below 52. A root that declares a value length of 0 fails that test in the same way as a root with a damaged value. The second is in ParseNode, where the loop treats whatever lies between r.pos() and length as a child, even when those bytes are only zeros.

The second situation is easy to reach with an ordinary string node. Take the key "Build" with the value "1.20", written by a tool that does not count the terminator in the value length. The three header words take 6 bytes and the key takes 12, so the position is 18, and it aligns to 20. The value is four UTF-16 units, or 8 bytes, which brings the position to 28. With the terminator included in the node's own length, length is 30.

Under the present loop, 28 is less than 30, so ParseNode is called on the last 2 bytes. It cannot read three header words from 2 bytes, so it returns nothing. The enclosing node then returns nothing as well, and so on up to the root, so one string costs the whole resource. The value "1.2" in the same layout passes today: its 6 bytes end at 26, alignment moves the position to 28, and length is also 28. Acceptance therefore depends on whether the text has an even or odd number of units, which nobody would expect.

The fix for this belongs at the top of the loop body. Before trying a child, I check whether all the bytes left in the node are zero, and if so I leave the loop. For "1.20" the two bytes at 28 are zero, so the node is kept with its 8 value bytes and no children. The same check covers an empty string with value length 0 and length 22, where the position is 20 and only the terminator remains. It also covers zero fill after the last child, because the loop comes back to the same place after each child.

I considered skipping a single zero word instead, or rounding the position up past a terminator. Both would guess at how much fill a tool writes, and skipping a word could also step over part of a real gap between children. Requiring everything up to length to be zero is stricter in the way that matters. A nonzero byte anywhere in the remainder means that the remainder still goes to ParseNode as a child, exactly as it does now. The scan is cheap for real children, because std::all_of stops at the first nonzero byte, and a child normally has one in its leading length word.

This leniency has a price. If the end of a node has been overwritten with zeros, the children that stood there are now silently missing, where today the result is empty. I accept that, because an all-zero remainder cannot be told apart from fill, and a caller that looks up a name should already be prepared for the name to be absent.

For the fixed information, the obvious shortcut is to let an empty root->value through. That would be wrong, because ParseNode cuts a value that claims more than the node holds. A root that declares 52 bytes but has a length of 40 ends up with an empty value vector too, and that is damage, not absence. The vector alone cannot separate the two cases, so Node has to remember the declared length. I store it in a valueLength member, next to type, as soon as the first two header words have been read.

With the declared length available, the decision fits in one helper, ReadFixedInfo, which takes the root. A declared length of 0 gives a FixedFileInfo with its defaults, which are zero in every field. A value shorter than kFixedInfoBytes gives nothing, and anything else is read field by field in the order used today. That constant is thirteen 32-bit fields, so it is still 52. Moving the field table into the helper also leaves ParseVersionInfo with a plain sequence: check the root, get the fixed fields, then walk the blocks.

As an example, a root keyed VS_VERSION_INFO has 6 bytes of header words and 32 bytes of key, so it aligns from 38 to 40. With value length 0, its first child starts at 40. Today that child is parsed and then discarded, because a value size of 0 is below 52. Under the new code the fixed fields are all zero and the StringFileInfo block is read as usual. A caller can recognise this case by a signature of 0.

Callers keep the same signature and the same optional result. The terminal's program_resources.cpp passes entry.data and takes whatever comes back, so for such resources it now receives a value with zero versions. That is probably what it wants, though it is worth checking how it uses the fixed fields. Resources accepted today give the same result, since a successful child parse needs a nonzero length and so never begins an all-zero remainder.

Tests should pin down both sides of each boundary. The "1.20" node should be accepted with its full text, and the same node with a nonzero word in place of the terminator should be rejected. A root with value length 0 should give its strings and zero fixed fields. A root declaring 48 bytes should still give nothing, and so should one that declares 52 bytes but is cut off at 40, because that last case is the reason for the new member.

@@ -3,8 +3,13 @@
  * exactly that node's bytes. ParseVersionInfo then takes the fixed fields from the root's value,
  * and the string tables and translation pairs from its children. Lengths taken from the data are
  * clamped to the parent's span, so no length reaches outside it.
+ *
+ * Two looser layouts are read as well: a root that declares no value, whose fixed fields then stay
+ * zero, and a node that ends in zero bytes after its value or its last child.
  */
 #include "resources/version_info.h"
+
+#include <algorithm>
 
 #include "resources/res_file.h"
 
@@ -16,15 +21,24 @@
 struct Node {
     std::u16string key;
     uint16_t type = 0;
+    // wValueLength as declared. The value itself can be shorter, since ParseNode cuts it to fit.
+    uint16_t valueLength = 0;
     std::vector<uint8_t> value;
     std::vector<Node> children;
 };
+
+// Whether the size bytes at p are all zero. The rest of a node then holds no child, only fill or a
+// terminator that the value length leaves out.
+bool IsZeroFill(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
 
 std::optional<Node> ParseNode(const uint8_t* base, size_t size, bool textValueCountsUnits) {
     Reader r(base, size);
     uint16_t length = r.U16();
     uint16_t valueLength = r.U16();
     Node n;
+    n.valueLength = valueLength;
     n.type = r.U16();
     n.key = r.Sz();
     r.AlignTo(4);
@@ -38,6 +52,9 @@
     n.value = r.Bytes(valueBytes);
     r.AlignTo(4);
     while (r.ok() && r.pos() < length) {
+        // Zeros up to the node's end are no child: with length 30 and position 28, a text value's
+        // uncounted terminator is what remains.
+        if (IsZeroFill(base + r.pos(), length - r.pos())) break;
         auto child = ParseNode(base + r.pos(), length - r.pos(), textValueCountsUnits);
         if (!child) return std::nullopt;
         Reader peek(base + r.pos(), length - r.pos());
@@ -54,6 +71,27 @@
     return n;
 }
 
+// The fixed information is thirteen 32-bit fields.
+constexpr size_t kFixedInfoBytes = 13 * sizeof(uint32_t);
+
+// The fixed fields from the root's value. A root that declares no value has no fixed information,
+// and the fields keep their zero defaults. A declared value too short for the fields gives nothing.
+std::optional<FixedFileInfo> ReadFixedInfo(const Node& root) {
+    FixedFileInfo fixed;
+    if (root.valueLength == 0) return fixed;
+    if (root.value.size() < kFixedInfoBytes) return std::nullopt;
+    Reader f(root.value.data(), root.value.size());
+    uint32_t* fields[] = {&fixed.signature,        &fixed.structVersion,
+                          &fixed.fileVersionMS,    &fixed.fileVersionLS,
+                          &fixed.productVersionMS, &fixed.productVersionLS,
+                          &fixed.fileFlagsMask,    &fixed.fileFlags,
+                          &fixed.fileOS,           &fixed.fileType,
+                          &fixed.fileSubtype,      &fixed.fileDateMS,
+                          &fixed.fileDateLS};
+    for (uint32_t* field : fields) *field = f.U32();
+    return fixed;
+}
+
 std::u16string TextOf(const std::vector<uint8_t>& bytes) {
     std::u16string s;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -68,18 +106,11 @@
 
 std::optional<VersionInfo> ParseVersionInfo(const std::vector<uint8_t>& data) {
     auto root = ParseNode(data.data(), data.size(), true);
-    // The 52 bytes are the thirteen 32-bit fixed fields read below.
-    if (!root || root->key != u"VS_VERSION_INFO" || root->value.size() < 52) return std::nullopt;
+    if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+    auto fixed = ReadFixedInfo(*root);
+    if (!fixed) return std::nullopt;
     VersionInfo info;
-    Reader f(root->value.data(), root->value.size());
-    uint32_t* fields[] = {&info.fixed.signature,       &info.fixed.structVersion,
-                          &info.fixed.fileVersionMS,   &info.fixed.fileVersionLS,
-                          &info.fixed.productVersionMS, &info.fixed.productVersionLS,
-                          &info.fixed.fileFlagsMask,   &info.fixed.fileFlags,
-                          &info.fixed.fileOS,          &info.fixed.fileType,
-                          &info.fixed.fileSubtype,     &info.fixed.fileDateMS,
-                          &info.fixed.fileDateLS};
-    for (uint32_t* field : fields) *field = f.U32();
+    info.fixed = *fixed;
     for (const Node& block : root->children) {
         if (block.key == u"StringFileInfo") {
             for (const Node& table : block.children)
